When a named listing hits a write error partway through, such as a full disk, the m2a pass keeps formatting every remaining procedure into it and looks at the error only when the file is closed. By then errno may belong to some other call, so the reported cause can be wrong, and the useless partial file takes up disk space until the end of the run. The listing should end at the write that fails: report that write's cause, remove the file immediately, and let the rest of the run continue without a listing. Listings on standard output should behave as they do today.

Today the only place that looks at the state of the listing is `close`. It calls `fflush`, checks `ferror`, and takes `errno` as the cause if either one shows a failure. `do_file_block` and `do_procedure_definition` write through `file_` and never ask whether the text arrived. A write that fails in the middle of the file set therefore goes unnoticed until `finalize` calls `close(true)`.

The weak point is the expression `std::fflush(file_) == 0 && !std::ferror(file_)`, followed by reading `errno`. If `fflush` itself fails, `errno` is its own and the cause is right. If `fflush` succeeds but `ferror` is set by an earlier write, `errno` holds whatever the most recent library call left there. The stream's error flag is sticky, but the errno value that goes with it is not, so the cause has to be read close to the write that failed.

Take a file set with 200 procedures and a disk that fills up during the third. With the present code, the other 197 are still formatted and pushed at the stream. Suppose another process frees some space before `finalize`. The last `fflush` then returns 0, `ferror` is still true, `written` is false, and `cause` is the current `errno`. If an unrelated lookup has left `ENOENT` there, `last_listing_failure()` names the right path with the cause `ENOENT`, which sends the user looking for a missing directory. With the new code the third procedure stops at the instruction whose text fails, the cause is `ENOSPC`, and the file is removed at that moment.

The pass already has a way to carry on without a listing. When `fopen` fails, the failure is recorded, `file_` stays null, and the later steps print nothing. A failed write can end in the same state: record the path and the cause, then call `close(false)`, which closes the stream, removes the file, forgets the path and sets `file_` to null. `close` writes `listing_failure` only when `keep` is true, so it does not overwrite what the step has just recorded, and the later `finalize` returns at once because `file_` is null.

The check is a small helper, `write_failure`, which returns 0 while the stream is sound and otherwise returns the errno value, or `EIO` if none was left. It is called right after the `.file` directive, right after the procedure's heading, and after each instruction. One instruction is probably printed with several `fprintf` calls, so a few more writes may follow the failed one before the check. On a full disk those fail for the same reason, and a successful `fprintf` does not normally change `errno`, so the value is still the right one in practice.

I considered building each procedure's text in memory and writing it with a single `fwrite`. That would tie `errno` to exactly one call. It would also need a second stream whose lifetime the printer has to respect, plus an answer for running out of memory. Flushing after every procedure would be simpler, but it costs extra system calls on every successful run and still leaves the error inside a long procedure unexamined until its end. Checking the flag after each instruction is cheap and stops earlier than either.

`print_procedure_listing` is public, takes any `FILE*` and returns nothing, so its behaviour should not change. A caller may hand it a stream whose error flag is already set, and today it still gets the whole procedure attempted. I therefore move the body into a static function with a `stop_on_failure` parameter that returns the cause. The public function passes false and ignores the result, and the pass passes true. The claims on the body and the printer stay in the same order, ahead of any output.

Standard output needs an explicit exception. Its listing has no path to record and no file to remove, and an empty path in `listing_failure` means that there was no failure. `close` only flushes `stdout` and ignores the result. `write_failure` therefore returns 0 for `stdout`, which keeps the steps printing as they do now even if that stream has its error flag set.

Closing the file in mid-run raises a question of lifetime. The printer keeps the stream it was given through `set_file`, and today it still points at the listing after `finalize` has closed it. That hardly matters at the end of a run, but once the listing can be closed between two procedures, another pass in the same pipeline could print through a dead stream. After each procedure the pass therefore sets the printer back to `stdout`, which is its default. The stream is set again before the next procedure is printed, so the listing itself is unaffected. This also has to cover a failure in `do_file_block`, and it does, because the reset happens after every procedure and not only after a failed one.

With the steps watching the stream, `close` becomes simpler. If it is asked to keep the file, every earlier write has already been checked, so only the text still in the buffer can fail, and `fflush` or `fclose` reports that directly. The separate `written` flag goes away, because a nonzero `cause` says the same thing. This is safe only if a failure can never produce a cause of 0, which is why the fallback to `EIO` moves into a helper that both places use. `fclose` still has to run after a failed flush, and the flush's cause still takes precedence.

A small listing that fits in the stdio buffer shows no difference in the steps. Nothing reaches the disk until `close`, `fflush` fails with `ENOSPC`, and the file and the cause are recorded as they are now. A listing that cannot be created at all is also unaffected, and the existing test that expects the path with `ENOENT` exercises that route.

A test can provoke the mid-run failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 bytes, ignoring `SIGXFSZ`, and listing enough instructions to exceed that size several times. It should pin down that the cause is `EFBIG`, that the path is the named output, and that the file no longer exists before `finalize` is called. It is also worth running the pass again with the limit lifted, to confirm that the record is empty and the listing is complete. A further check can give `print_procedure_listing` an ordinary temporary file and compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine code of a file set as one assembly listing and records why a listing could
  * not be produced. The file-set step opens the stream, the file-block and procedure steps append
- * to it, and finalize closes it and keeps the file. The steps share file_, where null means that
- * nothing is to be printed.
+ * to it, and finalize closes it and keeps the file. A step whose write to a named file fails ends
+ * the listing there: it records the cause and removes the file. The steps share file_, where null
+ * means that nothing is to be printed.
  */
 #include "m2a/listing_pass.h"
 
@@ -27,6 +28,21 @@
 static listing_failure_t listing_failure;
 
 const listing_failure_t& last_listing_failure() { return listing_failure; }
+
+// The errno value of a library call that has just failed, or EIO when the call left none.
+static int failure_cause() { return errno ? errno : EIO; }
+
+// The cause of a failed write to a named listing, or 0. It is asked right after each piece of
+// text, since errno belongs to the failed write only until another call changes it. Standard
+// output is never given up: its listing has no file to remove and no path to record.
+static int write_failure(FILE* file) {
+  if (file == stdout || !std::ferror(file)) return 0;
+  return failure_cause();
+}
+
+// Prints one procedure and returns 0. With stop_on_failure it ends at the first piece of text
+// that cannot be written and returns the cause.
+static int print_procedure_text(FILE* file, ProcedureDefinition* proc_def, bool stop_on_failure);
 
 ListingSuifPass::ListingSuifPass(SuifEnv* env, const char* name) : BackEndPass(env, name, assert_source) {}
 
@@ -62,14 +78,27 @@
 
 void ListingSuifPass::do_file_block(FileBlock* file_block) {
   BackEndPass::do_file_block(file_block);
-  if (file_) std::fprintf(file_, "\t.file\t\"%s\"\n", file_block->get_source_file_name().c_str());
+  if (!file_) return;
+  std::fprintf(file_, "\t.file\t\"%s\"\n", file_block->get_source_file_name().c_str());
+  int cause = write_failure(file_);
+  if (cause == 0) return;
+  listing_failure = {output_name().c_str(), cause};
+  close(false);
 }
 
 void ListingSuifPass::do_procedure_definition(ProcedureDefinition* proc_def) {
   if (!file_) return;
   focus_procedure(proc_def);
-  print_procedure_listing(file_, proc_def);
+  int cause = print_procedure_text(file_, proc_def, true);
+  // The printer outlives the listing, which may be closed before the next procedure, so it goes
+  // back to its default stream.
+  target_printer()->set_file(stdout);
   defocus_procedure(proc_def);
+  if (cause == 0) return;
+  // close leaves file_ null, so the later steps print nothing and the run goes on. It does not
+  // touch the record, since the file is not kept.
+  listing_failure = {output_name().c_str(), cause};
+  close(false);
 }
 
 void ListingSuifPass::finalize() { close(true); }
@@ -82,22 +111,21 @@
     file_ = nullptr;
     return;
   }
-  bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-  // errno is saved before fclose can change it. If the flush fails with ENOSPC, that value is the
-  // one reported.
-  int cause = written ? 0 : errno;
-  // fclose stands first in the condition so that it runs even after a failed flush.
-  written = std::fclose(file_) == 0 && written;
-  if (!written && cause == 0) cause = errno;
+  // A write that failed in an earlier step has already ended the listing, so a kept file can only
+  // lose the text that is still in the buffer.
+  int cause = std::fflush(file_) == 0 ? 0 : failure_cause();
+  // fclose stands first in the condition so that it runs even after a failed flush, whose cause
+  // is then the one reported.
+  if (std::fclose(file_) != 0 && cause == 0) cause = failure_cause();
   file_ = nullptr;
   std::string path = output_name().c_str();
-  if (!keep || !written) unlink(path.c_str());
+  if (!keep || cause != 0) unlink(path.c_str());
   forget_on_failure(path);
   // The cause (a full disk) is named with the file.
-  if (keep && !written) listing_failure = {path, cause ? cause : EIO};
+  if (keep && cause != 0) listing_failure = {path, cause};
 }
 
-void print_procedure_listing(FILE* file, ProcedureDefinition* proc_def) {
+static int print_procedure_text(FILE* file, ProcedureDefinition* proc_def, bool stop_on_failure) {
   auto* body = ir_cast<InstrList>(get_body(proc_def));
   claim(body != nullptr, "expected a procedure body in InstrList form");
   Printer* printer = target_printer();
@@ -106,7 +134,17 @@
   // The printer keeps its own stream, stdout by default, so it is set for each procedure before
   // any instruction is printed.
   printer->set_file(file);
-  for (InstrHandle h = instrs_begin(body); h != instrs_end(body); ++h) fprint_instr(file, *h);
+  int cause = stop_on_failure ? write_failure(file) : 0;
+  for (InstrHandle h = instrs_begin(body); cause == 0 && h != instrs_end(body); ++h) {
+    fprint_instr(file, *h);
+    if (stop_on_failure) cause = write_failure(file);
+  }
+  return cause;
+}
+
+void print_procedure_listing(FILE* file, ProcedureDefinition* proc_def) {
+  // The stream is the caller's, and so is the check of its state: the whole procedure is printed.
+  print_procedure_text(file, proc_def, false);
 }
 
 void init_m2a(SuifEnv* env) {
